The statement tests in TestJetSql read their rows only through select, yet the client-side datasets keep packed rows, which selectPacked returns. A fault in the packed form, such as a shifted column or a NULL turned into empty text, would pass these checks unseen. Please have the statement tests hold the packed rows to the same result as the plain ones. Please also cover what both calls report for an editable select: the table, the column names, the table column behind each one, and the rowids. The existing expectations must stay as strict as they are.

The statement tests compare a text built by render with an expected text. render takes a const ResultSet&, walks its Row objects and reads row.values directly. That ties the whole comparison to the plain result type, so a PackedResultSet cannot be passed to it at all. In statements(), the branch for a changing statement calls c->exec and then renders c->select(check), and the comment above statements_data describes a select's rows in the same single form.

This matters because Connection offers two ways to read. selectPacked returns a PackedResultSet, whose rows are PackedRow objects: one byte buffer with a tag per column. Dataset keeps its rows as PackedRow, so the lists the program shows rest on the packed form, while the expected Jet results are pinned on the plain form only. If packing confused a NULL with an empty text, or started one column too late, the statement checks would still be satisfied.

The simplest remedy would be a second render function for the packed type. I do not want that, because the rules for NULL, for the width limit and for the separators would then exist twice and could drift apart. A template over the result type keeps one set of rules. The only real difference between the two types is how a row hands out its values, so I put that difference into two small valuesOf overloads: one returns row.values by reference, the other returns the list from row.values() of the PackedRow.

Inside render, the values are bound to a const reference. For a plain row this refers to the stored list, and for a packed row it extends the lifetime of the returned list to the end of the loop body. Nothing else in the rendering changes: the width is still limited by the number of values, NULL still becomes the word NULL, and an empty text still becomes an empty cell. Calls that pass a ResultSet deduce the type and keep their present output.

In statements(), I leave the comparison of got with expected exactly as it is and follow it with a second one. The second picks the select whose rows the case shows: the statement itself when check is empty, otherwise check. It then requires the packed rendering to equal the plain rendering. Running statement again would be wrong for an insert or an update, since it would change the data a second time, so choosing check there is essential. The chosen statement only reads, and repeating it on the same connection is harmless.

Comparing packed with plain, rather than packed with expected, also suits the changing cases. Their expected text starts with the number of changed rows and a bar, for instance 1|2, and this prefix does not belong to any result set. Because the first comparison has already tied the plain rows to expected, equality between the two forms is enough to tie the packed rows to it as well. If the first comparison fails, the second does not run, which is fine since the plain failure is the one to look at first.

Values alone do not cover what an editable select has to deliver. With its editable argument set, Connection also fetches a rowid for each row, names the table and gives the origin of each column. Fetching a rowid beside the requested columns is the kind of step that can shift values by one, so I want a case table that checks values, column names, origins and rowids together, for both result types.

For those cases I create a small table p with two text columns, x and y, inside the test's own copy of the database. This makes the expected names and rowids readable from the test itself. Three inserts give rowids 1, 2 and 3, and the third row leaves y out, so it is NULL. Using the larger seeded tables would mean long origin lists and a dependence on the exact spelling of the schema, neither of which helps to show the behaviour.

Take select x, y & '!' as 注 from p order by x. The columns must read x,注 and the origins must read x followed by an empty entry, because the second column is computed. The rowids must be 1,2,3 and the values x1,y1!;x2,y2!;x3,! since & reads the NULL as empty text. Under the present lines, the packed result of such a statement cannot even be handed to render. With the template, both results go through the same rules and have to agree with the same text.

A descending order is a useful second example. For select x from p order by x desc, the rowids must be 3,2,1. A reader that numbered the rows as they arrived, instead of taking the stored rowid, would give 1,2,3 and fail. A filter on a NULL y leaves only rowid 3, and a condition of 0 gives no rows while the table, the columns and the origins must still be reported. The last case is worth having because a dataset opened on an empty result still needs those names for appending.

Some selects have rows that are no single stored rows. A grouped select, a DISTINCT select and a count must name no table and leave every rowid at 0, even though editable is requested. Connection's declaration promises an empty table name in that situation. It does not say clearly what the origins hold there, so I compare origins only where a table is named. Writing down a guess would turn an unspecified detail into a requirement.

Rendered text has one blind spot: the number 12.5 and the text 12.5 look the same in it. I therefore add a direct check on PackedRow values. The first seeded row must give a Double of 12.5 for [2] and a QString for g. The last row must give invalid values for [2] and g, while its blank a must be a QString that is empty. This separates NULL from empty text at the value level, and a position past the last column must read as invalid too, as PackedRow documents.

I considered driving all statements through Dataset instead. That would exercise the packed rows as well, but it would mix them with sorting, the current row and editing state, and a failure would say less about its cause. Calling selectPacked directly keeps the check next to the statement translation. Whether Dataset::open itself calls selectPacked is probable given the type it stores, but these checks do not depend on it.

The remaining work is in the comments and declarations. The text at the top of the file, the overview of the test class and the comment above statements_data all speak of rows without saying how they are read, so I bring each of them up to date. The new test functions need their private slots, because Qt Test only runs what is declared there, and the _data function must share its name with the test it feeds. No further header is needed, since Connection.h already brings in PackedRow.h.

@@ -1,6 +1,7 @@
 // Jet statements against a real data.mdb: every statement the program runs
-// gives the rows Jet would give, Jet's own operators mean what they mean in
-// Jet, and what the translation does not know is refused by name.
+// gives the rows Jet would give, whether they are read plain or packed, Jet's
+// own operators mean what they mean in Jet, and what the translation does not
+// know is refused by name.
 #include "data/Schema.h"
 #include "data/db/Connection.h"
 #include "data/db/Dataset.h"
@@ -20,9 +21,11 @@
 // and installs a process-wide loader that serves orderSheet() for the workbook named in kImport.
 // fixture() then gives every data row its own fresh copy, so statements that change data never
 // leak into other rows. statements() either renders a select, or runs a change and renders
-// "changed|check rows". refused() expects a DbError naming the offending token and proves nothing
-// ran. The Dataset tests check which selects may be edited or deleted through, name-based writes,
-// and sorting.
+// "changed|check rows", and then wants the same rows from selectPacked. refused() expects a DbError
+// naming the offending token and proves nothing ran. editableShape() checks the table, origins and
+// rowids that come with an editable select, and packedRowsKeepTypes() the values of a packed row.
+// The Dataset tests check which selects may be edited or deleted through, name-based writes, and
+// sorting.
 const char* const kOrderTitles[] = {"收货人姓名", "联系手机",   "收货地址",         "运送方式",
                                     "订单状态",   "宝贝总数量", "买家实际支付金额", "宝贝标题",
                                     "买家会员名", "订单编号",   "买家留言",         "订单付款时间"};
@@ -51,16 +54,34 @@
     return t;
 }
 
-// Rows as "v,v;v,v", NULL as "NULL"; width limits the columns shown (0: all).
-QString render(const ResultSet& r, int width) {
+// The values of one row, plain or packed.
+const QList<QVariant>& valuesOf(const Row& row) {
+    return row.values;
+}
+QList<QVariant> valuesOf(const PackedRow& row) {
+    return row.values();
+}
+
+// The rowid of each row as "n,n"; Result is a ResultSet or a PackedResultSet.
+template <typename Result> QString rowidsOf(const Result& r) {
+    QStringList ids;
+    for (const auto& row : r.rows)
+        ids.append(QString::number(row.rowid));
+    return ids.join(QLatin1Char(','));
+}
+
+// Rows as "v,v;v,v", NULL as "NULL"; width limits the columns shown (0: all). Result is a
+// ResultSet or a PackedResultSet, and both are shown by the same rules.
+template <typename Result> QString render(const Result& r, int width) {
     QStringList rows;
-    for (const Row& row : r.rows) {
+    for (const auto& row : r.rows) {
+        const QList<QVariant>& values = valuesOf(row);
         QStringList cells;
         // For example, width 1 on "select * from data" shows only column a, and width 4 in "all
         // records" shows a, b, c and d.
-        const int n = width > 0 ? std::min(width, int(row.values.size())) : row.values.size();
+        const int n = width > 0 ? std::min(width, int(values.size())) : values.size();
         for (int c = 0; c < n; ++c) {
-            const QVariant& v = row.values.at(c);
+            const QVariant& v = values.at(c);
             // NULL and empty text stay apart: the blank-name row renders as ",137,NULL,NULL", with
             // an empty first cell and NULL for c and d.
             cells.append(v.isNull() ? QStringLiteral("NULL") : Field({}, v).asString());
@@ -98,6 +119,9 @@
     void refused();
     void editability_data();
     void editability();
+    void editableShape_data();
+    void editableShape();
+    void packedRowsKeepTypes();
     void editsWriteAndReadBackByColumnName();
     void computedColumnsCannotBeSet();
     void emptySortRestoresStatementOrder();
@@ -195,7 +219,8 @@
     return c;
 }
 
-// A select's rows; for other statements "changed|rows of check".
+// A select's rows; for other statements "changed|rows of check". The rows shown must be the same
+// from select and from selectPacked.
 void TestJetSql::statements_data() {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<int>("width");
@@ -470,6 +495,10 @@
         got = QString::number(changed) + QLatin1Char('|') + render(c->select(check), width);
     }
     QCOMPARE(got, expected);
+    // The datasets keep packed rows, which must hold what the plain ones do. A change is not run
+    // again: only its check is read a second time.
+    const QString shown = check.isEmpty() ? statement : check;
+    QCOMPARE(render(c->selectPacked(shown), width), render(c->select(shown), width));
 }
 
 // Each row's statement must throw DbError whose message contains "named": the offending token, or
@@ -633,6 +662,125 @@
     QCOMPARE(after, before - 1);
 }
 
+// What an editable select tells besides its values: the table, the table column each result column
+// shows (empty for a computed one) and each row's rowid. Rows that are no single stored rows name
+// no table and have rowid 0; their origins are not compared. Table p is made by editableShape().
+void TestJetSql::editableShape_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("origins");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("columns in another order") << "select y, x from p order by x"
+                                              << "p"
+                                              << "y,x"
+                                              << "y,x"
+                                              << "1,2,3"
+                                              << "y1,x1;y2,x2;NULL,x3";
+    // The rowids follow their rows, not the order of arrival.
+    QTest::newRow("descending") << "select x from p order by x desc"
+                                << "p"
+                                << "x"
+                                << "x"
+                                << "3,2,1"
+                                << "x3;x2;x1";
+    QTest::newRow("filtered") << "select x from p where y is null"
+                              << "p"
+                              << "x"
+                              << "x"
+                              << "3"
+                              << "x3";
+    QTest::newRow("alias") << "select y as 备注, x from p where x='x2'"
+                           << "p"
+                           << "备注,x"
+                           << "y,x"
+                           << "2"
+                           << "y2,x2";
+    // & reads the third row's NULL y as empty text.
+    QTest::newRow("computed column") << "select x, y & '!' as 注 from p order by x"
+                                     << "p"
+                                     << "x,注"
+                                     << "x,"
+                                     << "1,2,3"
+                                     << "x1,y1!;x2,y2!;x3,!";
+    // Without rows the names are still told.
+    QTest::newRow("no rows") << "select x, y from p where 0"
+                             << "p"
+                             << "x,y"
+                             << "x,y"
+                             << ""
+                             << "";
+    QTest::newRow("grouped") << "select y from p group by y order by y"
+                             << ""
+                             << "y"
+                             << ""
+                             << "0,0,0"
+                             << "NULL;y1;y2";
+    QTest::newRow("distinct") << "select distinct y from p order by y"
+                              << ""
+                              << "y"
+                              << ""
+                              << "0,0,0"
+                              << "NULL;y1;y2";
+    QTest::newRow("aggregate") << "select count(*) as n from p"
+                               << ""
+                               << "n"
+                               << ""
+                               << "0"
+                               << "3";
+}
+
+void TestJetSql::editableShape() {
+    QFETCH(QString, statement);
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    QFETCH(QString, origins);
+    QFETCH(QString, ids);
+    QFETCH(QString, expected);
+    const auto c = fixture();
+    c->exec("create table p (x text, y text)");
+    c->exec("insert into p values ('x1','y1')");
+    c->exec("insert into p values ('x2','y2')");
+    c->exec("insert into p (x) values ('x3')");
+    const ResultSet plain = c->select(statement, true);
+    const PackedResultSet packed = c->selectPacked(statement, true);
+    QCOMPARE(plain.table, table);
+    QCOMPARE(packed.table, table);
+    QCOMPARE(plain.columns.join(QLatin1Char(',')), columns);
+    QCOMPARE(packed.columns.join(QLatin1Char(',')), columns);
+    if (!table.isEmpty()) {
+        QCOMPARE(plain.origins.join(QLatin1Char(',')), origins);
+        QCOMPARE(packed.origins.join(QLatin1Char(',')), origins);
+    }
+    QCOMPARE(rowidsOf(plain), ids);
+    QCOMPARE(rowidsOf(packed), ids);
+    // The rowid fetched beside the columns must not show among the values.
+    QCOMPARE(render(plain, 0), expected);
+    QCOMPARE(render(packed, 0), expected);
+}
+
+// Rendered text cannot tell the number 12.5 from the text "12.5", so the values are checked here.
+void TestJetSql::packedRowsKeepTypes() {
+    const auto c = fixture();
+    const PackedResultSet r = c->selectPacked("select [2], g, a from data order by rowid");
+    QCOMPARE(int(r.rows.size()), 3);
+    const PackedRow& first = r.rows.front();
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(first.at(0).typeId(), QMetaType::Double);
+    QCOMPARE(first.at(0), QVariant(12.5));
+    QCOMPARE(first.at(1).typeId(), QMetaType::QString);
+    QCOMPARE(first.at(1).toString(), QStringLiteral("未打印"));
+    // The blank-name row: NULL reads as invalid, empty text stays a text.
+    const PackedRow& last = r.rows.back();
+    QVERIFY(!last.at(0).isValid());
+    QVERIFY(!last.at(1).isValid());
+    QCOMPARE(last.at(2).typeId(), QMetaType::QString);
+    QVERIFY(last.at(2).toString().isEmpty());
+    // So does a column past the end.
+    QVERIFY(!last.at(3).isValid());
+}
+
 void TestJetSql::editsWriteAndReadBackByColumnName() {
     const auto c = fixture();
     c->exec("create table p (x text, y text)");
